RefX_WaitVBlanks burns a full core for the whole wait: it polls the VBlank count until enough ticks have passed, although the time of the next tick is known in advance. On laptops and shared machines that is wasted power. Please add an environment option, TINDREL_REFX_VBLANK_SPIN_US, that lets the wait sleep until the given number of microseconds (0 to 16000) before the next tick and spin only from there. Without the option, waiting stays as it is. A bad value should give a warning. At shutdown, the log should help users judge whether their value is large enough.

RefX_WaitVBlanks is a pure spin loop today. It compares vblank_count with last_wait_mark, checks g_RefX_FastForward, executes one pause instruction and starts again. The pause eases the load on a sibling hyperthread, but the core stays busy until the interrupt thread counts the tick. A program that finishes its frame early therefore spends the rest of the period at full load.

The information needed to avoid this already exists, but only inside intr_thread_main. That thread computes (int64_t)mark + period_ns + 1 and passes it straight to plat_sleep_until_ns, so it knows the exact deadline it is sleeping to. The waiting side cannot see that value, because mark is a local variable, and so polling is all it can do. If the deadline is published in s_core, the waiter can sleep to it through the same platform call.

The other obvious design is a condition variable signalled by the interrupt thread. I decide against it for two reasons. It adds an object that has to be created, destroyed and never outlived by a waiter, and shutdown could then run into a thread that is still blocked on it. It also wakes the waiter only after the tick, with the scheduler's delay on top, whereas a deadline lets the waiter wake slightly early and spin the last stretch. A published time needs no cleanup at all.

The behaviour has to be optional. Spinning gives the lowest latency after a tick, and a user who cares about frame pacing may prefer it. With TINDREL_REFX_VBLANK_SPIN_US unset or empty, wait_spin_us is -1 and the loop never reaches the sleeping code. It then makes the same comparison, the same fast-forward check and the same pause as before, plus one extra atomic load per iteration.

A number of microseconds is a better setting than a plain on/off switch, because wake-up latency differs between machines. A value of 0 sleeps all the way to the tick and saves the most power, while a larger value buys safety with a short spin. I cap it at 16000, which lies under the shorter of the two VBlank periods, so an accepted value always leaves some part of a period that can be slept.

Parsing uses strtol and requires the whole text to be consumed. The value "500" is accepted, whereas "abc", "500us", "-1" and "20000" are all refused. A refused value produces a warning that quotes the text and the accepted range, and the waits then spin. I prefer that to clamping, because a silently altered number would mislead someone who is tuning it. An accepted value is confirmed by one info line at start-up.

The subtle part is the order of the two reads in the wait loop. Suppose the waiter reads the count first and finds it too low. The interrupt thread may then count the tick, go round its loop and publish the deadline of the following tick. If the waiter reads the deadline only now, it sleeps almost a whole extra period, although the tick it wanted has already happened. That would show up as an occasional dropped frame that is very hard to reproduce.

Reading the deadline before the count closes that window. The interrupt thread publishes a deadline only after it has counted the previous tick. A deadline that was loaded first therefore belongs to the next uncounted tick or to one that has passed by the time the count is read. In the second case the wake time is over, or very nearly so, and no period is lost. Both variables are accessed through sequentially consistent or full-barrier atomics, so the argument about the order holds between the threads.

Here is an example with period_ns at 20,000,000 and a wait for one tick that starts 5 ms after mark. The present loop spins for about 15 ms. With the option at 500, the published tick is mark + 20,000,001 ns and the wake time is mark + 19,500,001 ns. The waiter sleeps for about 14.5 ms and spins for roughly the last 0.5 ms, plus whatever the interrupt thread needs to run the callback and count the tick.

A second example is a frame that overruns. If last_wait_mark is 100 and vblank_count is already 101 when RefX_WaitVBlanks(1) is called, the difference is 1, which is not below n. Under the present lines the loop body never runs. Under the new lines the loop breaks before it considers sleeping, so a late frame is not delayed further. The mark is then set from the current count, as it is now.

When the deadline has already passed, sleep_to_tick returns at once and the loop spins. This covers the stretch in which the interrupt thread is still inside the VSync callback, and it also covers the time before the first deadline is published, when next_tick_ns is 0. A wait made while no interrupt thread counts does not return today unless fast-forward is set, and the option does not change that.

Fast-forward does behave a little differently with the option on. The flag is written by the event handler, which may run on another thread, and the spin loop notices it on its next iteration. A sleeping waiter notices it only when it wakes, which is at most about one period later. I accept that for a held key and do not cut the sleep into slices, since extra wake-ups would work against the purpose. After each wake the loop checks the flag again, so a wait for several ticks is not held to its end.

Users need feedback to choose a value, so I count the sleeps and those that ended after the tick had already been counted. The count read before the sleep is compared with the count after it, and a difference means that the wake was late. RefX_Sys_Shutdown prints both totals once the interrupt thread has been joined, but only if the option was in force. Many late wakes suggest a larger number. With 0 they are to be expected, because both threads then sleep to the same instant. The totals are reset at each start, so a second start reports only its own waits.

A test should pin down the default path and the sleeping path separately. With the variable unset, a wait for one VBlank returns with the count advanced, and the report line is absent. With it set to 500, repeated waits should each take about one period and never close to two, which would catch a swapped order of the two reads. An invalid value such as "500us" should give the warning and still leave working waits. The comment above the core state also needs a correction, since the interrupt thread now writes a second shared value besides the counter.

@@ -22,8 +22,8 @@
 enum { REFX_VERSION_MAJOR = 2, REFX_VERSION_MINOR = 8 };
 
 // Core state. The interrupt thread writes the VBlank counter (atomically; it only moves forward)
-// and runs the VSync callback under the interrupt mutex; everything else is the simulation
-// thread's.
+// and the time of its next tick, and runs the VSync callback under the interrupt mutex;
+// everything else is the simulation thread's.
 struct RefXCore {
     const char *app_name;
     char title[256];
@@ -37,8 +37,13 @@
     void (*vsync_callback)(void);
     SDL_atomic_t video_mode; // -1 at start: 50 Hz; 0 = NTSC 60 Hz
     SDL_atomic_t running;    // 1 while "refX_intr" counts VBlanks (read by any thread)
+    std::atomic<int64_t> next_tick_ns; // the time "refX_intr" sleeps to; 0 before its first tick
+    int wait_spin_us;        // -1: VBlank waits spin throughout; else only this long before a tick
+    unsigned wait_sleeps;    // sleeps taken by VBlank waits since the start
+    unsigned wait_late;      // those that ended after their tick was counted
 };
-static RefXCore s_core = {nullptr, {0}, 0, 0, nullptr, nullptr, {0}, {0}, 0, nullptr, {-1}, {0}};
+static RefXCore s_core = {nullptr, {0}, 0,       0,    nullptr, nullptr, {0}, {0}, 0,
+                          nullptr, {-1}, {0}, {0}, -1, 0,       0};
 
 // The log. The lock is created on the first write; the line buffer and the file are used
 // under it.
@@ -159,7 +164,10 @@
     uint64_t mark = (uint64_t)plat_now_ns();
     while (!SDL_AtomicGet(&s_core.quit)) {
         const int64_t period_ns = vblank_period_ns();
-        plat_sleep_until_ns((int64_t)mark + period_ns + 1);
+        // Published only after the tick before it was counted; RefX_WaitVBlanks relies on that.
+        const int64_t tick_ns = (int64_t)mark + period_ns + 1;
+        s_core.next_tick_ns = tick_ns;
+        plat_sleep_until_ns(tick_ns);
         if (SDL_AtomicGet(&s_core.quit)) break;
         if (RefX_Timer_Elapsed(&mark, 0) > (double)period_ns / 1e9) {
             SDL_LockMutex(s_core.intr_mutex);
@@ -172,8 +180,43 @@
     return 0;
 }
 
+// The longest spin TINDREL_REFX_VBLANK_SPIN_US may ask for. It lies under the shorter VBlank
+// period (16,667 us), so a part of every period can be slept.
+enum { WAIT_SPIN_US_MAX = 16000 };
+
+// TINDREL_REFX_VBLANK_SPIN_US makes VBlank waits sleep until that many microseconds before the
+// next tick and spin only from there. Without it, or with a bad value, they spin throughout.
+static void read_wait_option(void)
+{
+    s_core.wait_spin_us = -1;
+    s_core.wait_sleeps = 0;
+    s_core.wait_late = 0;
+    const char *text = getenv("TINDREL_REFX_VBLANK_SPIN_US");
+    if (!text || !*text) return;
+    char *end = nullptr;
+    const long us = strtol(text, &end, 10);
+    if (end == text || *end || us < 0 || us > WAIT_SPIN_US_MAX) {
+        RefX_Log_Warning("[Ref-X] TINDREL_REFX_VBLANK_SPIN_US '%s' is not a number from 0 to %d: "
+                         "VBlank waits spin\n",
+                         text, WAIT_SPIN_US_MAX);
+        return;
+    }
+    s_core.wait_spin_us = (int)us;
+    RefX_Log_Info("[Ref-X] VBlank waits sleep until %d us before the tick\n",
+                  s_core.wait_spin_us);
+}
+
+// What the option did, for choosing its value: many late wakes ask for a larger one.
+static void report_waits(void)
+{
+    if (s_core.wait_spin_us < 0) return;
+    RefX_Log_Info("[Ref-X] VBlank waits: %u sleeps, %u ended after their tick\n",
+                  s_core.wait_sleeps, s_core.wait_late);
+}
+
 static int sys_initialise_core(void)
 {
+    read_wait_option();
     SDL_AtomicSet(&s_core.quit, 0);
     s_core.intr_mutex = SDL_CreateMutex();
     if (!s_core.intr_mutex) {
@@ -278,6 +321,7 @@
         SDL_AtomicSet(&s_core.quit, 1);
         SDL_WaitThread(s_core.intr_thread, nullptr);
         s_core.intr_thread = nullptr;
+        report_waits();
     }
     if (s_core.intr_mutex) {
         SDL_DestroyMutex(s_core.intr_mutex);
@@ -300,11 +344,28 @@
     return SDL_AtomicGet(&s_core.vblank_count);
 }
 
+// Sleeps until wait_spin_us before the tick at tick_ns; does nothing once that time has come.
+// count is the VBlank count the caller saw before the sleep.
+static void sleep_to_tick(int64_t tick_ns, int count)
+{
+    const int64_t wake_ns = tick_ns - (int64_t)s_core.wait_spin_us * 1000;
+    if (plat_now_ns() >= wake_ns) return;
+    plat_sleep_until_ns(wake_ns);
+    s_core.wait_sleeps++;
+    if (SDL_AtomicGet(&s_core.vblank_count) != count) s_core.wait_late++;
+}
+
 void RefX_WaitVBlanks(int n)
 {
     if (g_RefX_FastForward) return;
-    while (SDL_AtomicGet(&s_core.vblank_count) - s_core.last_wait_mark < n) {
+    for (;;) {
+        // The tick's time is read before the count. Read after it, it could already belong to
+        // the tick after the one waited for, and the sleep would lose a whole period.
+        const int64_t tick_ns = s_core.next_tick_ns;
+        const int count = SDL_AtomicGet(&s_core.vblank_count);
+        if (count - s_core.last_wait_mark >= n) break;
         if (g_RefX_FastForward) break;
+        if (s_core.wait_spin_us >= 0) sleep_to_tick(tick_ns, count);
         __builtin_ia32_pause();
     }
     s_core.last_wait_mark = SDL_AtomicGet(&s_core.vblank_count);
